The analyser pictures depend on every fill starting inside its bar, but nothing enforces that. If someone changes a column top or a display bar so that the starting point falls outside, the code still compiles and the colour floods the wrong area. The setup picture's screen is also hard to change safely, because its edges are repeated as bare numbers and its columns are worked out in loops while drawing. We want the screen described in one place as constant data, and a misplaced bar fill in either picture to stop the build. Both pictures must look exactly as they do now.

Both pictures colour their bars by flood fill, so each result depends on where the fill starts. In the setup picture, every column is filled from y 140 with BLACK as the border colour, and the column's top line is what limits the blue. In the display picture, each `Bar` carries its own `fill_x` and `fill_y`, and RED is both the fill colour and the border. The comments say that the bars are filled up to their tops, or from a point inside them, but no code checks this.

The values in place today are all correct. The lowest entry in `column_tops` is 145, so y 140 lies below every column's top and above the screen's bottom at 130. The weakness appears when someone edits the data. If the first top became 135, the start point (485, 140) would be above the top line, and the blue would fill the space over the bar instead of the bar itself. The compiler accepts that today, and the mistake shows up only when the picture is drawn.

The display picture can go wrong more visibly. The last bar runs from x 520 to 540 with its top at 120, and it is filled from (530, 70). If `fill_y` were 130, the point would sit above the bar but inside the frame. The frame is WHITE, and the fill stops only at RED, so the colour would probably run through the frame and across the area around it. A mistake in one number could spoil the whole picture.

The setup screen has a second problem: its geometry is scattered. The outline is a literal box from (480, 170) to (580, 130) in `analyzer_chain`, while the dividers repeat 130 and 170 in a loop inside `draw_analyzer_setup`. The right edge at 580 is really `screen_left` plus ten times `column_width`, but nothing connects those values. Three loops each work out a column's x position again with their own cast, and each has 10 written in as its limit. Someone who moves the screen or changes the column width has to find all of these places.

I will name the screen's top, bottom and fill height next to `column_tops`, take the column count from that array, and give the column edge a single small function. A constexpr function can then build the whole screen as an array of `Step` values, including the outline that now sits at the end of `analyzer_chain`. This matches the purpose of `steps.h`, which describes a picture as a constant list of drawing calls. I could write the thirty steps out by hand, but then every top would appear twice and every column edge several times, which is the repetition I want to get rid of.

The order of the calls matters as much as their arguments, because a flood fill depends on the borders that are already drawn. Today the outline comes last in the chain, followed by the dividers, the tops and the blue fills, and then the labels table. The new table keeps the outline, dividers, tops and fills in that order, and `draw_analyzer_setup` draws it between the chain and the labels. It holds one outline, nine dividers, ten tops and ten fills, which is exactly three times the column count. The array therefore has no empty slot, which matters because a default `Step` is a line and would be drawn as one.

The column at index 3 shows that the coordinates do not move. Today its divider is at x 510, its top runs from (510, 155) to (520, 155), and its fill starts at (515, 140). In the new form, `column_left(3)` is 510, `column_left(4)` is 520, and half of `column_width` added to 510 gives 515, so the same three calls come out. The outline's right edge becomes `column_left(10)`, which is 580 as before.

The checks belong in `static_assert`, because all the data is known at compile time and a runtime check would have no good way to react. For the columns, the fill height must be strictly above the screen's bottom and strictly below the top, and the top must be strictly below the screen's top edge. The comparisons have to be strict because a point on a border line is not inside the bar. The column array keeps its declared size of ten, so a forgotten entry becomes zero, and the same check rejects it.

For the display bars, the point must be strictly between `left` and `right`, and strictly between the frame's bottom edge and the bar's `top`. That edge is written as 60 in both the frame and the bars, so I will give it a name that the drawing and the check share. I will keep the individual `fill_x` and `fill_y` values instead of deriving them, because the existing calls then stay exactly the same. The loop that draws these bars is short and reads well, so it can stay.

A test should pin down the pixels of both pictures, since nothing drawn is meant to change. The pixel test already calls `pic_analyzer_setup` at offset (20, 0), and the offset is still passed unchanged to `draw_steps`, so that case should give the same result. The compile-time checks need no runtime test. Changing the first top to 135 for a moment should stop the build, and so should changing the last bar's `fill_y` to 130.

@@ -1,5 +1,8 @@
 // analyzer - a pink noise generator feeding an amplifier feeding a
 // real-time analyser, and the analyser's bar display.
+#include <algorithm>
+#include <array>
+
 #include "display/colours.h"
 #include "draw/symbols.h"
 #include "pictures/illustrations.h"
@@ -16,7 +19,6 @@
     symbol(draw_amplifier, 300, 150, 100, BLACK),
     line(400, 150, 470, 150, BLACK),
     box(470, 180, 620, 120, BLACK),      // the analyser's case
-    box(480, 170, 580, 130, BLACK),      // and its screen
 };
 
 // The screen has ten columns 10 wide from x 480; each column's bar is filled
@@ -24,6 +26,39 @@
 constexpr int16_t screen_left = 480;
 constexpr int16_t column_width = 10;
 constexpr int16_t column_tops[10] = {160, 155, 160, 155, 150, 155, 150, 145, 150, 155};
+constexpr int column_count = static_cast<int>(std::size(column_tops));
+constexpr int16_t screen_top = 170;
+constexpr int16_t screen_bottom = 130;
+constexpr int16_t column_fill_y = 140;   // the height every column is filled from
+static_assert(std::all_of(std::begin(column_tops), std::end(column_tops), [](int16_t top) {
+    return screen_bottom < column_fill_y && column_fill_y < top && top < screen_top;
+}), "a column's fill starts outside its bar");
+
+// The left edge of column i, which is also the right edge of the one before.
+constexpr int16_t column_left(int i) {
+    return static_cast<int16_t>(screen_left + column_width * i);
+}
+
+// The screen's outline, the dividers between the columns, their tops, and last
+// the fills, which need all those lines as borders.
+constexpr auto make_screen_steps() {
+    std::array<Step, 3 * column_count> steps{};
+    auto next = steps.begin();
+    *next++ = box(screen_left, screen_top, column_left(column_count), screen_bottom, BLACK);
+    for (int i = 1; i < column_count; ++i) {
+        *next++ = line(column_left(i), screen_bottom, column_left(i), screen_top, BLACK);
+    }
+    for (int i = 0; i < column_count; ++i) {
+        const int16_t top = column_tops[i];
+        *next++ = line(column_left(i), top, column_left(i + 1), top, BLACK);
+    }
+    for (int i = 0; i < column_count; ++i) {
+        const int16_t middle = static_cast<int16_t>(column_left(i) + column_width / 2);
+        *next++ = fill(middle, column_fill_y, 0, BLUE, BLACK);
+    }
+    return steps;
+}
+constexpr auto analyzer_screen = make_screen_steps();
 
 constexpr Step analyzer_labels[] = {
     box(590, 170, 610, 130, BLACK),      // the knob
@@ -39,20 +74,7 @@
 
 void draw_analyzer_setup(int16_t x, int16_t y) {
     draw_steps(analyzer_chain, x, y);
-    for (int i = 1; i < 10; ++i) {
-        const int16_t divider = static_cast<int16_t>(screen_left + column_width * i);
-        draw_step(line(divider, 130, divider, 170, BLACK), x, y);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const int16_t left = static_cast<int16_t>(screen_left + column_width * i);
-        draw_step(line(left, column_tops[i], static_cast<int16_t>(left + column_width),
-                       column_tops[i], BLACK),
-                  x, y);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const int16_t middle = static_cast<int16_t>(screen_left + column_width * i + 5);
-        draw_step(fill(middle, 140, 0, BLUE, BLACK), x, y);
-    }
+    draw_steps(analyzer_screen, x, y);
     draw_steps(analyzer_labels, x, y);
 }
 
@@ -73,12 +95,18 @@
     {520, 540, 120, 530, 70},
 };
 
+constexpr int16_t frame_bottom = 60;     // the edge the bars stand on
+static_assert(std::all_of(std::begin(display_bars), std::end(display_bars), [](const Bar& bar) {
+    return bar.left < bar.fill_x && bar.fill_x < bar.right &&
+           frame_bottom < bar.fill_y && bar.fill_y < bar.top;
+}), "a display bar's fill starts outside the bar");
+
 constexpr int16_t tick_heights[] = {180, 160, 140, 120, 100, 80};
 
 void draw_analyzer_display(int16_t x, int16_t y) {
-    draw_step(box(260, 200, 550, 60, WHITE), x, y);
+    draw_step(box(260, 200, 550, frame_bottom, WHITE), x, y);
     for (const Bar& bar : display_bars) {
-        draw_step(box(bar.left, bar.top, bar.right, 60, RED), x, y);
+        draw_step(box(bar.left, bar.top, bar.right, frame_bottom, RED), x, y);
         draw_step(fill(bar.fill_x, bar.fill_y, 0, RED, RED), x, y);
     }
     draw_step(label("Frequency", 340, 50, 4, BLACK), x, y);
